`Quantize` and `QuantizeScaled` each carry their own copy of the same work: splitting a pixel into its red, green and blue bytes, looking up the nearest palette entry for every pixel in bands of rows, and assembling the entry's colour back into a pixel word. A correction to one copy can easily miss the other, and then a layer and its scaled replay would no longer quantize by the same rule. Please have the two functions share that work. Resulting pixels, the cell width each function chooses, and the order in which `QuantizeScaled` allocates its scratch buffers should stay as they are.

Both functions follow the same course. They write each pixel's colour as three bytes in the order red, green, blue, ask `MedianCutPalette` for a palette, prepare a `PaletteMapper`, and run `ParallelFor` over bands of rows to find each pixel's nearest entry. They then turn that entry's three bytes back into the low 24 bits of a pixel word. The byte order appears four times across the two functions, twice for splitting and twice for assembling, and the banded lookup appears twice with the same `RowGrain(width, 16)`.

The real differences are few. `Quantize` keeps the triples in a separate vector, so `pixels` still holds the alpha bytes and each result can be written back immediately. `QuantizeScaled` puts the triples in the layer's own buffer, so it has to save alpha first, record an index per pixel, and rebuild the pixels only when the lookup is finished. `Quantize` also picks a cell width of 5 or 4 bits from the pixel count, while `QuantizeScaled` always uses 4. At present these differences are buried in repeated code, and a reader has to compare the two bodies to find them.

I want three small helpers beside `PaletteMapper`. `StoreTriple` and `LoadTriple` are the two directions of the byte conversion, so the order is stated once for each. `MapToEntries` builds the mapper, prepares it, and runs the bands, handing each pixel's index and its entry number to a callable. The callable is the one step where the functions differ: `Quantize` writes the pixel, and `QuantizeScaled` writes one byte into `index`. Since it is a template parameter, the compiler can inline that call in the loop.

The obvious alternative is to make one function do everything, with `Quantize` taking the in-place route as well. That would give the ordinary version an alpha buffer and an index buffer it does not need, and a second pass over the pixels. I also considered moving the `MedianCutPalette` call into the shared helper. `QuantizeScaled` allocates `index` after the palette is made, and a combined helper would need that vector to exist beforehand, so it would be alive during the median cut. The function is deliberately careful about scratch memory, so I leave that one call in each function.

The in-place split is the delicate part. Triple i occupies bytes 3i to 3i + 2 of the buffer, which for the first pixel are the very bytes being read. The present loop copies the word into `p` before writing, and it has to keep doing so. `StoreTriple` takes the pixel by value, so the alpha byte and all three colour bytes come from that copy. The lifetime of the mapper matters too: `QuantizeScaled` closes a block to release it before rebuilding the pixels, and as a local of `MapToEntries` it is still released at that point.

Take the pixel 0x80123456 and suppose its nearest entry is (0x10, 0x30, 0x50). Today `Quantize` stores the triple 0x12, 0x34, 0x56, keeps 0x80000000 from the pixel and combines it with the shifted entry bytes, giving 0x80103050. With the helpers, `StoreTriple` writes the same triple, `LoadTriple` returns 0x00103050, and the result is again 0x80103050. In `QuantizeScaled` the saved alpha 0x80 is shifted up by 24 and combined with the same 0x00103050, so it reaches the same word.

The cell width is passed in as an argument. A 64 x 64 preview has 4096 pixels, below 16384, so `Quantize` still uses 5 bits, and a 256 x 256 layer with 65536 pixels still uses 4. The callable runs on pool threads, so it may write only the element of the pixel it is given. Both callables do that, and I state the requirement in the comment on `MapToEntries`.

No signature changes, so callers are unaffected. A useful test would give both functions the same 512 x 512 layer with varied alpha bytes and a small colour count, and require identical pixels, since both use 4-bit cells at that size. It should also compare each colour with the entry `NearestPaletteIndex` picks, which would catch a swapped channel that both functions now share.

@@ -472,6 +472,26 @@
   std::vector<int> farthest_[3];
 };
 
+// A pixel's colour bytes as a triple (R, G, B), and a triple as the colour bytes of a pixel word whose alpha is 0.
+void StoreTriple(uint8_t* rgb, uint32_t pixel) {
+  rgb[0] = static_cast<uint8_t>(pixel >> 16);
+  rgb[1] = static_cast<uint8_t>(pixel >> 8);
+  rgb[2] = static_cast<uint8_t>(pixel);
+}
+uint32_t LoadTriple(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
+
+// Calls store(i, entry) once for every pixel i of rgb (three bytes per pixel) with its nearest palette entry. Rows
+// run in bands on the pool, so store must write nothing but what belongs to pixel i.
+template <typename Store>
+void MapToEntries(const uint8_t* rgb, uint32_t width, uint32_t height, const uint8_t* palette, int entries,
+                  int cellBits, Store store) {
+  PaletteMapper mapper(palette, entries, cellBits);
+  mapper.Prepare(rgb, PixelCount(width, height));
+  ParallelFor(height, RowGrain(width, 16), [&](uint32_t begin, uint32_t end) {
+    for (size_t i = size_t{begin} * width; i < size_t{end} * width; ++i) store(i, mapper.Nearest(rgb + 3 * i));
+  });
+}
+
 }  // namespace
 
 // Median-cut palette of at most `colours` entries from the layer's colours, every pixel mapped to its nearest entry
@@ -480,21 +500,12 @@
   const size_t count = PixelCount(width, height);
   if (count == 0) return;
   std::vector<uint8_t> rgb(3 * count);
-  for (size_t i = 0; i < count; ++i) {
-    rgb[3 * i + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-  }
+  for (size_t i = 0; i < count; ++i) StoreTriple(&rgb[3 * i], pixels[i]);
   uint8_t palette[768] = {};
   const int entries = std::min(MedianCutPalette(rgb.data(), width, height, 3 * width, palette, colours), 256);
   // Fewer, wider cells when there are few pixels to share the cost of preparing them.
-  PaletteMapper mapper(palette, entries, count < 16384 ? 5 : 4);
-  mapper.Prepare(rgb.data(), count);
-  ParallelFor(height, RowGrain(width, 16), [&](uint32_t begin, uint32_t end) {
-    for (size_t i = size_t{begin} * width; i < size_t{end} * width; ++i) {
-      const uint8_t* e = palette + 3 * mapper.Nearest(&rgb[3 * i]);
-      pixels[i] = (pixels[i] & kAlphaMask) | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-    }
+  MapToEntries(rgb.data(), width, height, palette, entries, count < 16384 ? 5 : 4, [&](size_t i, int entry) {
+    pixels[i] = (pixels[i] & kAlphaMask) | LoadTriple(palette + 3 * entry);
   });
 }
 
@@ -510,27 +521,15 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
     alpha[i] = static_cast<uint8_t>(p >> 24);
-    rgb[3 * i + 0] = static_cast<uint8_t>(p >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(p);
+    StoreTriple(rgb + 3 * i, p);
   }
   uint8_t palette[768] = {};
   const int entries = std::min(MedianCutPalette(rgb, width, height, 3 * width, palette, colours), 256);
   std::vector<uint8_t> index(count);
-  {
-    PaletteMapper mapper(palette, entries, 4);
-    mapper.Prepare(rgb, count);
-    ParallelFor(height, RowGrain(width, 16), [&](uint32_t begin, uint32_t end) {
-      for (size_t i = size_t{begin} * width; i < size_t{end} * width; ++i) {
-        index[i] = static_cast<uint8_t>(mapper.Nearest(&rgb[3 * i]));
-      }
-    });
-  }
+  MapToEntries(rgb, width, height, palette, entries, 4,
+               [&](size_t i, int entry) { index[i] = static_cast<uint8_t>(entry); });
   // The pixels are rebuilt from the indices and the alpha bytes alone.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = palette + 3 * index[i];
-    pixels[i] = uint32_t{alpha[i]} << 24 | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
-  }
+  for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t{alpha[i]} << 24 | LoadTriple(palette + 3 * index[i]);
 }
 
 // One table per colour channel: entry i = trunc(powf(i / 255, e) * 255) with e = value / 100, all in float. The
